The sensitivity analysis lists rows and variables by name, but the query copies the names just as the problem file or the model spells them. If two columns share a name, their lines cannot be told apart, and an empty name leaves a line that points to nothing. Each listed row and variable should have a name of its own. An empty name should become the row's number, or x and the variable's number. A name borne more than once should be followed by the number in brackets, as in "a (3)". Names that are already unique must stay as they are.

The query is where the analysis gets its names, and at present it passes them on unchecked. In problem_file_query a column takes its stored name whenever problem.var_names exists and is long enough for j, and the fallback "x" + std::to_string(j) applies only when that condition fails. In model_query, asked.name is simply row.name or variable.name. Nothing in these lines asks whether the name is empty or whether another item already has it.

Take a problem file with three own columns whose stored names are a, b and a. Today the query lists a, b, a, so a reader who sees two different reduced costs for a has no way to say which column each belongs to. With the new lines the same input gives "a (1)", "b" and "a (3)". If column 2 has an empty stored name instead, today its entry has an empty name, because the stored entry exists and the fallback is not reached. Under the new lines it becomes "x2".

The query is the right place for this, because it knows the number people count each item by. By the time the report is built, a variable is a weighted sum over canonical columns, and a split or fixed model variable no longer has one obvious number. The window, the run commands and the loaded session all obtain their queries from these two functions, so one rule here serves them all without any change on their side.

I put the rule into one helper, tell_names_apart, which works on a finished list. It has to run after the list is complete, because the first bearer of a name must be numbered too, and that is not known until the later items have been seen. Numbering only the second and later bearers would be possible in a single pass, but a plain "a" beside "a (3)" still leaves the reader wondering whether the plain one means both. Since rows and variables both have a name member, a template covers both lists.

The number must be the real one and not just the index in the list. In problem_file_query the loop skips artificial columns, and when k is 0 a column with an M cost may lie between two that are kept, so an index could drift away from the column number. Each variable there has the single term {j, 1.0}, so columns.front().index gives the column number exactly. In model_query each loop pushes one entry per row or per variable, so index plus one is the position in the model.

A numbered name can itself meet a name that already exists. With columns named "a", "a" and "a (2)", appending the number would turn the second into "a (2)" and clash with the third. The helper therefore counts all the names first and then enters each numbered name in the same map. If the entry is already there, it appends the mark again, which gives "a (2) (2)" for the second column. The text grows at each step, so the loop ends, and the third column keeps its own spelling because only one item bore it.

The fallback goes through the same count. If column 1 is stored as x2 and column 2 has no name, both start as x2 and come out as "x2 (1)" and "x2 (2)". This is also why the fallback moves out of the column loop of problem_file_query: the loop now leaves the name empty when nothing is stored, and the helper fills in x and the column number. A file without stored names still gets x1, x2 and so on, exactly as before.

For model rows the prefix is empty, so an unnamed second row becomes "2", which matches the way problem_file_query already names rows by std::to_string(i). Those problem file rows need no call to the helper, since their numbers are distinct by construction. Rows and variables are treated as separate lists, so a row and a variable with the same name both keep it. They mean different things, and the report probably shows them in separate tables.

Only names change. The terms, costs and right-hand sides do not depend on them, and the order of the lists stays the same. One visible consequence is that for a repeated name the analysis will say "a (1)" where other parts of the output, such as the iteration tables, probably still print a plain "a". I accept that, since the number points to the column directly.

A test should pin down the repeated name with its numbers, the empty stored name, and the clash with an existing "a (2)". It should also include an M-cost column between two columns of the same name with base_vars at 0, to show that the column number is used and not the index. For a model, an unnamed row and two variables of the same name are enough, together with a check that unique names come through unchanged.

@@ -3,16 +3,44 @@
  * loaded problem's rows by number and its non-artificial columns one to one. model_query maps each
  * model row to its canonical parts and each model variable to weighted canonical columns and rows,
  * and lists the halves of split free variables as unsigned. The queries hold no results:
- * sensitivity_report reads them against the final table.
+ * sensitivity_report reads them against the final table. Within the rows and within the variables of
+ * a query every name is different: an empty name gives way to a number, a repeated one is followed by it.
  */
 #include "solver/analysis/sensitivity_query.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/cp1251.h"
 #include "solver/engine/big_m_method.h"
+
+namespace {
+
+// Gives each item of a finished list a name of its own; number_of(i) is the number people count
+// item i by. An item without a name is called prefix and its number, e.g. x3. Every bearer of a
+// repeated name, the first one too, gets its number after it, e.g. "a (1)" and "a (3)".
+template <class Item, class NumberOf>
+void tell_names_apart(std::vector<Item>& items, const std::string& prefix, const NumberOf& number_of) {
+    std::map<std::string, std::size_t> bearers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.empty()) items[i].name = prefix + std::to_string(number_of(i));
+        ++bearers[items[i].name];
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (bearers.at(items[i].name) == 1) continue;
+        const std::string mark = " (" + std::to_string(number_of(i)) + ")";
+        std::string numbered = items[i].name + mark;
+        // Another item may already be spelled like the numbered name: the mark is repeated then.
+        while (!bearers.emplace(numbered, std::size_t{1}).second) numbered += mark;
+        items[i].name = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 SensitivityQuery problem_file_query(const SimplexIteration& problem) {
     SensitivityQuery query;
@@ -30,10 +58,10 @@
         const double cost = problem.table(0, j);
         if ((k != 0 && j > k) || big_m::is_m_cost(cost)) continue;
         SensitivityQuery::Variable variable;
-        // A column without a stored name falls back to x and its number, e.g. x3; stored names are
-        // converted from CP1251 to UTF-8.
-        variable.name = problem.var_names && j < problem.var_names->size() ? cp1251::to_utf8((*problem.var_names)[j])
-                                                                           : "x" + std::to_string(j);
+        // Stored names are converted from CP1251 to UTF-8; a column without one is named below.
+        if (problem.var_names && j < problem.var_names->size()) {
+            variable.name = cp1251::to_utf8((*problem.var_names)[j]);
+        }
         // The same single column with weight 1 gives the value, the reduced cost and the cost
         // move, so the report shows the column's own numbers.
         variable.columns = {{j, 1.0}};
@@ -42,11 +70,16 @@
         variable.cost_moves = {{j, 1.0}};
         query.variables.push_back(std::move(variable));
     }
+    // The number is the column's own, not the place in the list: skipped columns leave gaps.
+    tell_names_apart(query.variables, "x",
+                     [&query](std::size_t i) { return query.variables[i].columns.front().index; });
     return query;
 }
 
 SensitivityQuery model_query(const CanonicalForm& model) {
     SensitivityQuery query;
+    // Both lists keep the model's order without gaps, so an item's number is its place from 1.
+    const auto place = [](std::size_t i) { return i + 1; };
     for (const ModelRow& row : model.rows) {
         SensitivityQuery::Row asked;
         asked.name = row.name;
@@ -69,6 +102,8 @@
         for (const ModelRowPart& part : row.parts) asked.parts.push_back({part.row, part.sign, part.bound});
         query.rows.push_back(std::move(asked));
     }
+    // A row without a name goes by its bare number, as the rows of a problem file do.
+    tell_names_apart(query.rows, "", place);
     for (const ModelVariable& variable : model.variables) {
         SensitivityQuery::Variable asked;
         asked.name = variable.name;
@@ -102,5 +137,6 @@
         }
         query.variables.push_back(std::move(asked));
     }
+    tell_names_apart(query.variables, "x", place);
     return query;
 }
